The prefix sweep in the STF decoder tests decodes a block again for every possible length. Each run writes all decoder events out as text and then searches that text several times, although the sweep needs only points and a few counts. The predictor cases likewise turn a point into text and parse the numbers back out. This is wasted work, and it grows quickly as the blocks get longer. Both tests should work on the decoded numbers directly and do far less per decoded block, while every check they make today stays just as strict.

The most expensive loop here is the prefix sweep. It runs for n from 0 to block.size() inclusive, so one block is decoded block.size() + 1 times, and a longer prefix also yields more events. The total work therefore grows roughly with the square of the block length. Whatever the test spends on each event is multiplied by that, so the per-event cost is the thing to reduce.

That cost comes from EventLog. It builds a std::ostringstream for every event, writes the name and values into it, and stores the resulting string. Its only() function then walks all the events and copies the matching ones into a new vector, building the name with a trailing blank for its comparison along the way. The sweep calls only() four times per prefix: for addPoint, endPage, endStroke and startStroke. For three of those names it takes nothing but size() from the vector it gets back.

The predictor cases waste work in a different way. After decoding, the test takes the third addPoint line, cuts off its first nine characters with substr(9), and feeds the rest to another std::istringstream to recover x and y. Those values reached the handler as ints in the first place. The round trip costs time, and it also ties the test to the exact length of the event name.

Take the case named "backward with a negative correction", which expects 965. Today the third point becomes the text "addPoint 965 5000 3 1", the test cuts it to "965 5000 3 1", and the stream extraction gives x = 965 and y = 5000. With a numeric handler the same point is stored as the four ints 965, 5000, 3 and 1, and the test compares elements 0 and 1 with c.expected and 5000. The checked values are identical, and the formatting and parsing disappear.

I want a small handler, PointLog, that keeps each point as a std::array of four ints and counts started strokes, ended strokes and ended pages. DocumentHandler gives every operation an empty default body, so overriding four of them is enough and the other events cost only a virtual call. EventLog stays as it is for the tests that compare the full event sequence, because readable text is what makes those expectations useful. Changing only() to count matches would save some copying, but every event would still be formatted, and that header serves other tests as well.

The second saving is to reuse objects between runs. A helper, decodePoints, takes the stream, the bytes and the log, so a loop can own one std::istringstream and one PointLog for its whole run. PointLog::clear() empties the vector of points, which keeps its capacity, and sets the three counters back to zero. After the longest prefix so far, the next one usually has no need to grow that vector again.

Reusing a stream needs some care. A truncated block normally leaves eofbit set, and perhaps failbit too, so decodePoints calls input.clear() before the decoder runs, and input.str(bytes) replaces the contents and starts reading from the front. Without the clear, every prefix after the first could look like empty input. I also considered a custom std::streambuf over the block that would avoid copying the prefix at all. It would have to support whatever positioning the decoder may use on its input, which still has to be checked, so I stay with the standard string stream.

The sweep's checks carry over one for one. ASSERT_LE still guards the std::equal call, so a run with too many points stops before the comparison could read past the reference. std::equal now compares four ints per point instead of one string, and since the text contained exactly x, y, t and p, this is equally strict. The endPage count must still be 1 from preambleEnd onwards and 0 before it, and ended strokes may still not exceed started strokes.

The two ends of the sweep show the behaviour. For n = 0 the input is empty, so today all four only() calls return empty vectors; with the new handler the vector of points is empty and the counters are zero, and the checks pass in the same way. For n = block.size() the reference has six points. Today those points alone take six string streams and six stored lines, with four searches over all events afterwards. With PointLog they are six array entries, and the counts are already there when decoding returns.

The reference for the sweep also has to come from decodePoints, so that both sides of the comparison have the same type, and it needs a log of its own because the loop clears the other one on every run. The size check of 6 on that reference stays, since it keeps the prefix comparison from passing trivially against an empty list. No separate test for PointLog is needed: a handler that lost points would fail the check for 6 points here and the check for 3 points in the predictor cases.

@@ -1,3 +1,4 @@
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 private:
     qz::DocumentHandler& handler_;
 };
+
+// Keeps the points as numbers and counts strokes and pages, for the tests that
+// decode many blocks: writing every event as text would be most of their work.
+class PointLog : public qz::DocumentHandler {
+public:
+    using Point = std::array<int, 4>; // x, y, t, p
+    std::vector<Point> points;
+    size_t strokesStarted = 0;
+    size_t strokesEnded = 0;
+    size_t pagesEnded = 0;
+
+    void startStroke() override { ++strokesStarted; }
+    void addPoint(int x, int y, int t, int p) override { points.push_back(Point{{x, y, t, p}}); }
+    void endStroke() override { ++strokesEnded; }
+    void endPage() override { ++pagesEnded; }
+
+    // Ready for the next block; the vector keeps its capacity.
+    void clear()
+    {
+        points.clear();
+        strokesStarted = strokesEnded = pagesEnded = 0;
+    }
+};
+
+// Decodes the bytes into the log, whose old contents are dropped. The caller
+// keeps the stream and the log, so that a loop sets them up only once.
+void decodePoints(std::istringstream& input, const std::string& bytes, PointLog& log)
+{
+    qz::StfParser hook;
+    input.clear(); // the block before may have ended at the end of the input
+    input.str(bytes);
+    log.clear();
+    qz::readStf(hook, input, log, 0, 0, "");
+}
 
 EventLog decode(const std::string& bytes, double width = 0, double height = 0, const std::string& name = "")
 {
@@ -205,18 +240,17 @@
         {"product wraps past 2^31", 0, 65535, 1, 256, 0, 65279},
         {"negative product wraps positive", 65535, 0, 1, 0x7FFFFFFF, 0, 65535},
     };
+    std::istringstream input;
+    PointLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StfStroke stroke;
         stroke.points = {withRawStep(stfAbsolute(c.x0, 5000, c.ticks), 32),
                          withRawStep(stfAbsolute(c.x1, 5000, c.since), 32), stfBytes(c.dx, 0, 0)};
-        const Events points = decode(stfBlock({stroke})).only("addPoint");
-        ASSERT_EQ(points.size(), 3u);
-        std::istringstream fields(points[2].substr(9));
-        int x = 0, y = 0;
-        fields >> x >> y;
-        EXPECT_EQ(x, c.expected);
-        EXPECT_EQ(y, 5000);
+        decodePoints(input, stfBlock({stroke}), log);
+        ASSERT_EQ(log.points.size(), 3u);
+        EXPECT_EQ(log.points[2][0], c.expected);
+        EXPECT_EQ(log.points[2][1], 5000);
     }
 }
 
@@ -338,17 +372,18 @@
     b.points = {withRawStep(stfAbsolute(9, 9, 70000), 32), stfBytes(1, 1, 0)};
     c.points = {stfAbsolute(1, 20000, 1), stfAbsolute(1, 1, 0)};
     const std::string block = stfBlock({a, b, c});
-    const Events all = decode(block).only("addPoint");
-    ASSERT_EQ(all.size(), 6u);
+    std::istringstream input;
+    PointLog all, log;
+    decodePoints(input, block, all);
+    ASSERT_EQ(all.points.size(), 6u);
     const size_t preambleEnd = block.find("v1.0") + 5;
     for (size_t n = 0; n <= block.size(); ++n) {
         SCOPED_TRACE(n);
-        const EventLog log = decode(block.substr(0, n));
-        const Events points = log.only("addPoint");
-        ASSERT_LE(points.size(), all.size());
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), all.begin()));
-        EXPECT_EQ(log.only("endPage").size(), n >= preambleEnd ? 1u : 0u);
-        EXPECT_LE(log.only("endStroke").size(), log.only("startStroke").size());
+        decodePoints(input, block.substr(0, n), log);
+        ASSERT_LE(log.points.size(), all.points.size());
+        EXPECT_TRUE(std::equal(log.points.begin(), log.points.end(), all.points.begin()));
+        EXPECT_EQ(log.pagesEnded, n >= preambleEnd ? 1u : 0u);
+        EXPECT_LE(log.strokesEnded, log.strokesStarted);
     }
 }
 
